The Windows single-instance tests make their attempts on a name one after another, so nothing checks what happens when several arrive together. That is the real situation when a user double-clicks twice or two launchers start at once. The tests should show that exactly one of several racing threads, and exactly one of several racing processes, gets the name, that the others are told it is already running, and that the name is free again once the winner lets go or dies. They should also show that a refused attempt leaves the name with its holder.

The guard promises one holder at a time for a name, and the header comment says that this is checked within this process and between processes. The tests make their attempts in a fixed order, though. In the same-process test `first` is acquired, then `second` is tried and refused. In the test where this process holds the name, `guard` already exists before the other process is started. By the time a second attempt begins, the first has long been decided.

That order hides the kind of mistake a single-instance guard is most prone to. Suppose `acquire` looked for an existing holder and then, in a separate step, claimed the name. Two attempts made one after the other would still give the right answers, while two attempts that overlap could both find the name free and both succeed. Nothing suggests that the present implementation does this. It probably relies on one atomic system call to create the mutex, but no test would notice if that changed.

A second gap is smaller and belongs to the same promise. After a refusal, the same-process test goes straight on to dropping `first` and acquiring the name again. If the refused attempt had wrongly released the name, that final `acquire` would succeed just the same, and the test would pass. The test with the refused helper process ends at the exit code, so it does not ask whether `guard` still holds the name either.

For the race inside this process I start eight threads that meet at a `std::latch` and then call `acquire`. Without the latch, the first thread could easily finish before the last one is created, and the test would drift back to attempts in sequence. The latch does not guarantee that the calls overlap, but it brings them close together. The test stays correct for any schedule, because exactly one winner is the right result whether the calls overlap or not.

Where the results live matters. If each thread kept its guard in a local variable, the guard would be dropped at the end of the thread, and a slow thread could then rightly acquire the name. Counting two winners would be a fault in the test, not in the guard. So every thread stores its result in a vector that outlives all the threads. Each element is an `std::optional`, because the result type has no sensible empty state before the attempt. Each thread writes only its own element, and the elements are read after all the joins, so no lock is needed.

With eight contenders the expected outcome is one value and seven errors of kind `AlreadyRunning`. Checking the kind of each error matters as much as counting the winners. If one attempt won and another failed with kind `Os`, the count would still be 1, but the user would see a technical failure where the correct answer is that the program is already running.

Keeping the guards past the joins gives another useful check. As a comment in the last test says, a Windows mutex belongs to the thread that took it. Once the winning thread has ended, a guard that depended on thread ownership could lose its claim although the value is still alive. One more `acquire` after the joins must therefore be refused. Clearing the vector then drops the winner's guard on the test's own thread, and the next `acquire` must succeed.

Threads alone do not settle the matter, because the guard exists to separate processes, and a lock private to one process would pass the thread race. The second race therefore uses `hold_in_another_process`, the helper that the existing tests already use. All eight processes are started before any outcome is read. Reading each line directly after its spawn would wait for that attempt and put the attempts back in sequence. I cannot line up the processes as closely as the threads without a new helper mode, which would have to be handled outside this file, so overlapping start-up has to be enough.

Each helper reports either `held` or the text `ZILVO VPN is already running`, and the existing tests already compare with both. For the eight processes I expect one `held` and seven refusals. Any other text, including an empty one from a helper that broke, fails the comparison and appears in the output. I collect pointers to the holders instead of a bare count, since the test needs the winning `Child` afterwards. The pointers are taken only after the vector has stopped growing, so they remain valid.

When the one holder is known, this process tries the name and must be refused. Then the holder is killed and waited for, and the name must be free. I chose `kill` over closing the holder's standard input because freeing by death is what the guard promises, whereas the way a successful helper reacts to end of input is its own affair. This last step also shows that the seven refused attempts left nothing behind that keeps the name occupied.

The two sequential tests each get one further attempt. Take the same-process case: today the sequence is acquired, refused, dropped, acquired. If the refusal wrongly freed the name, these four results would not change. With an extra attempt before the drop, the sequence becomes acquired, refused, refused, dropped, acquired, and the same mistake would turn the second refusal into a success. In the other test the extra attempt comes after the refused process has ended, so it also covers whatever the system cleans up at that process's exit.

The existing checks all stay as they are, and no production code is involved. The races need `std::latch`, `std::optional`, `std::expected`, `std::thread` and `std::vector`, so I include their headers directly. The project already uses `std::expected` in its interfaces, so `std::latch` is within its language version. The header comment speaks of a single second process, which stops being accurate, so it has to mention the racing ones as well. Eight contenders is a judgement: enough for a collision to be plausible, yet few enough that starting the processes stays cheap.

@@ -1,11 +1,18 @@
 /*
  * Checks on Windows that a name has one holder at a time, within this process and between
- * processes, and that a drop or the holder's death frees it. The second process is this test
+ * processes, and that a drop or the holder's death frees it. Of several attempts racing for a name,
+ * just one wins. A second process, and each of several racing ones, is this test
  * program run again with --zilvo-child hold, which prints the outcome of its attempt. first_line()
  * reads that outcome and so also makes the test wait until the attempt has been made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <expected>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/program_runner.hpp"
 #include "platform/single_instance.hpp"
@@ -50,6 +57,9 @@
     return text;
 }
 
+// How many threads or processes race for one name.
+constexpr int kContenders = 8;
+
 TEST(WindowsSingleInstance, ASecondGuardInThisProcessIsRefusedUntilTheFirstIsDropped) {
     const auto name = unique_name("same process");
     auto first = SingleInstance::acquire(name);
@@ -57,7 +67,41 @@
     auto second = SingleInstance::acquire(name);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "ZILVO VPN is already running");
+    // The refusal must leave the name with its holder, so one more attempt is refused as well.
+    EXPECT_FALSE(SingleInstance::acquire(name));
     { SingleInstance dropped = std::move(*first); }
+    EXPECT_TRUE(SingleInstance::acquire(name));
+}
+
+TEST(WindowsSingleInstance, OfSeveralRacingThreadsExactlyOneGetsTheName) {
+    const auto name = unique_name("racing threads");
+    // The outcomes outlive the threads. A guard dropped at the end of its thread would free the
+    // name for a slower thread, which could then rightly win as well.
+    std::vector<std::optional<std::expected<SingleInstance, SingleInstanceError>>> outcomes(
+        kContenders);
+    std::latch start(kContenders);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([&name, &start, &outcome] {
+            start.arrive_and_wait();
+            outcome.emplace(SingleInstance::acquire(name));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    int winners = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome->has_value()) {
+            ++winners;
+        } else {
+            EXPECT_EQ(outcome->error().kind, SingleInstanceError::Kind::AlreadyRunning);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    // The winning thread has ended, but its guard is still alive and must still hold the name.
+    EXPECT_FALSE(SingleInstance::acquire(name));
+    outcomes.clear();
     EXPECT_TRUE(SingleInstance::acquire(name));
 }
 
@@ -88,6 +132,8 @@
     // A refused helper ends with code 1, so the refusal shows in its status as well as in its
     // text.
     EXPECT_EQ(*status, process::ExitStatus::exited(1));
+    // Neither the refused attempt nor the end of that process may take the name from us.
+    EXPECT_FALSE(SingleInstance::acquire(name));
 }
 
 TEST(WindowsSingleInstance, ADropOnAnotherThreadStillFreesTheName) {
@@ -103,5 +149,28 @@
     EXPECT_TRUE(SingleInstance::acquire(name));
 }
 
+TEST(WindowsSingleInstance, OfSeveralRacingProcessesExactlyOneGetsTheName) {
+    const auto name = unique_name("racing processes");
+    // All are started before any outcome is read, since reading waits for the attempt.
+    std::vector<process::Child> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+        contenders.push_back(hold_in_another_process(name));
+    }
+    std::vector<process::Child*> holders;
+    for (auto& contender : contenders) {
+        const auto outcome = first_line(contender);
+        if (outcome == "held") {
+            holders.push_back(&contender);
+        } else {
+            EXPECT_EQ(outcome, "ZILVO VPN is already running");
+        }
+    }
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_FALSE(SingleInstance::acquire(name));
+    ASSERT_TRUE(holders.front()->kill());
+    ASSERT_TRUE(holders.front()->wait(std::chrono::seconds(30)));
+    EXPECT_TRUE(SingleInstance::acquire(name));
+}
+
 }  // namespace
 }  // namespace zilvo::platform
